The round robin tests replay logged rounds, but never check that the rounds log and the report of one run tell the same story. A log could give a pair's wins to the wrong side of the report, repeat a round or vary with the number of jobs, and the tests would still pass. Please have them check the log against the JSON report pair by pair, and check that it is the same for any number of jobs and any output format. They should also cover the log fields that are not read today. The existing checks must stay.

The rounds log and the JSON report are two accounts of the same fighting. The test that replays the log does read both, but it uses the report only to translate a warrior's file into its name. It replays every logged round, compares the winner, and finally counts the lines. At no point does it look at whether the wins and ties in the report are the ones that the log adds up to.

That leaves room for quiet mistakes. Suppose the log holds five rounds of a pair with the winners 2, 0, 0, 2, 0, and the report gives that pair wins1 0, wins2 3 and ties 2. Each logged round replays correctly and the total is still 30 lines, so the present test passes. With a tally kept by winner, the log gives 3 ties, 0 wins for the first warrior and 2 for the second, while the report gives 2, 0 and 3. The comparison then fails and names the pair.

The line count has a similar hole. Thirty lines are also what I get if one pair has six lines and another has four. I therefore want each line's round number compared with the number of lines already seen for that pair, plus one. A repeated fifth round would be the sixth line of its pair, so the test expects 6 there, finds 5 and fails. The total for each pair is then compared with the round count in the report's settings.

The number check relies on the rounds of a pair arriving in order. The comment on ResultSink promises this: the rounds of each pair come in order, pair after pair, whatever the number of threads. The check looks only at the order within a pair. It makes no claim about the order of the report's pair list, because I have no promise to base that on.

To compare the two accounts I need one key for a pair that works for both. The small hill test already builds such a key from the two file names without their folders, so I move that into a helper, PairKey, and use it in both places. The helper passes the names through BytesFromJson first. For plain ASCII names that changes nothing, so lookups such as "imp.red dwarf4.red" find the same entries as before.

The comparison itself belongs in one function, ExpectLogMatchesReport, because three tests need it. The alternative is to do the counting inside the replay loop, but then the other tests would need copies of it. The function takes the parsed rounds rather than a file name, since the replay test needs the same rounds for its own loop. Reading the file and parsing the lines are two further small helpers, because some tests compare the raw bytes as well.

The same function can check the placement of each round. A logged location has to lie inside the core, and it must not be 9999, because the two-warrior program reads a requested 9999 as random. The upper bound is therefore the smaller of the core size and 9999. For a core of 7000 cells the bound is 7000, so 6999 passes and 7000 fails. For a core of 10000 cells the bound is 9999, so 9998 passes and 9999 fails. The first mover has to be 1 or 2, as the comment on RoundRecord says.

The test with one and eight jobs compares only standard output today. If the order of the log's lines depended on the threads, that test would not see it. I let both runs write a log and compare the two files byte for byte. The option goes at the front of the arguments, because the second run replaces args.back() and the job count has to remain the last argument.

Each of those two runs gets a temporary folder of its own and writes to the relative name log. I prefer this to two different file names in one folder, because the command lines then differ in the job count alone. It also avoids any question of what happens to a log that already exists. I also assert the exit code of the second run, which is not checked at present, since a failed run would otherwise show up only as a confusing difference between files.

A log should not depend on how the standings are printed either. The header of the results interface says that the fighting code does not know where its results go, so table, csv and json runs with one seed should give identical logs. I add a test for that, again with a fresh folder for each run, and the json run is also checked against its report. It uses a core of 10000 cells, because only there does a cell 9999 exist. With 150 rounds it will probably not place a warrior at that cell very often, so the in-process test remains the one that forces the case.

That in-process test has a gap of its own. It parses the logged line and uses its locations and first mover, but it compares the replay with record.winner and never reads the winner in the line. A line with the wrong winner would pass. I add comparisons of both files, the round number, the first mover and the winner with the record. The locations stay out of this, because turning them round the core is precisely what the test is about. I leave the cycles field alone as well, since RoundRecord has both cycles and steps, and I don't want to guess how the line reports them.

The test with names of arbitrary bytes reads only warrior2 from the log. The first warrior is never the second of a pair, so the form of its name in the log goes unchecked. Its pairs are first-second, first-third and second-third, so the warrior1 field should give exactly the first two files, just as warrior2 gives the last two. I collect both sets. I do not compare the round counts there, because that test runs the program twice with the same log name, and whether the second run replaces the file is not something this test establishes.

Some details need care. A missing log should fail with its path, so the reading helper expects the file to open. An empty log then leads to an empty list of rounds, and the comparison of the number of pairs fails. A winner outside 0 to 2 has to stop the comparison before it is used as an array index, so that check is an ASSERT. The remaining per-line checks are EXPECTs that print the whole line, so that one bad round does not hide the others.

No existing check is lost. The replays still run with the same cycle limit and core size, and the count of thirty lines still guards against a loop that checks nothing. Only the way the lines are read changes, and a failed replay now prints the parsed round instead of the raw line. The helpers need the array and filesystem headers, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,64 @@
   return result == "Tie" ? 0 : -1;
 }
 
+// The bytes of FILE, which has to exist.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The rounds of a rounds log, given as its text, in the order written.
+std::vector<Json> LoggedRounds(const std::string& log) {
+  std::istringstream lines(log);
+  std::vector<Json> rounds;
+  std::string line;
+  while (std::getline(lines, line)) rounds.push_back(Json::parse(line));
+  return rounds;
+}
+
+// The file names, without folders, of the two warriors of PAIR: a pair of the report or a round
+// of the log.
+std::string PairKey(const Json& pair) {
+  const std::string a = BytesFromJson(pair["warrior1"].get<std::string>());
+  const std::string b = BytesFromJson(pair["warrior2"].get<std::string>());
+  return a.substr(a.rfind('/') + 1) + " " + b.substr(b.rfind('/') + 1);
+}
+
+// Checks the rounds of a log against the JSON report of the same run: the same pairs, each with
+// all its rounds in order, and as many wins and ties as the report counts.
+void ExpectLogMatchesReport(const std::vector<Json>& rounds, const Json& report) {
+  // The two-warrior program reads a requested 9999 as "random", so no line may name that cell.
+  const int cells = std::min(report["settings"]["core_size"].get<int>(), 9999);
+  // Each pair's rounds counted by their winner: ties, then the wins of warrior 1 and warrior 2.
+  std::map<std::string, std::array<int, 3>> tallies;
+  for (const Json& round : rounds) {
+    std::array<int, 3>& tally = tallies[PairKey(round)];
+    EXPECT_EQ(round["round"].get<int>(), tally[0] + tally[1] + tally[2] + 1) << round.dump();
+    for (const int location : {round["location1"].get<int>(), round["location2"].get<int>()}) {
+      EXPECT_GE(location, 0) << round.dump();
+      EXPECT_LT(location, cells) << round.dump();
+    }
+    const int first = round["first"].get<int>();
+    EXPECT_TRUE(first == 1 || first == 2) << round.dump();
+    const int winner = round["winner"].get<int>();
+    ASSERT_TRUE(winner >= 0 && winner <= 2) << round.dump();
+    ++tally[static_cast<size_t>(winner)];
+  }
+  EXPECT_EQ(tallies.size(), report["pairs"].size());
+  for (const Json& p : report["pairs"]) {
+    const std::string key = PairKey(p);
+    ASSERT_TRUE(tallies.contains(key)) << key;
+    const std::array<int, 3> tally = tallies[key];
+    const std::array<int, 3> reported = {p["ties"].get<int>(), p["wins1"].get<int>(),
+                                         p["wins2"].get<int>()};
+    EXPECT_EQ(tally, reported) << key;
+    EXPECT_EQ(tally[0] + tally[1] + tally[2], report["settings"]["rounds"].get<int>()) << key;
+  }
+}
+
 TEST(HillProgram, ASmallHillHasTheOutcomesItsWarriorsCanHave) {
   ProgramResult r =
       RunHill({"--seed", "5", "--format", "json", HillDir + "imp.red", HillDir + "dwarf4.red",
@@ -74,11 +134,10 @@
   EXPECT_EQ(json["partial"], false);
   std::map<std::string, Json> pairs;
   for (const Json& p : json["pairs"]) {
-    std::string a = p["warrior1"], b = p["warrior2"];
     // Pairs are keyed by their two file names without folders, in the order the pair reports them,
     // which the lookups below expect to be the order of the command line. A wrong key would make
     // an empty entry, whose fields equal no number.
-    pairs[a.substr(a.rfind('/') + 1) + " " + b.substr(b.rfind('/') + 1)] = p;
+    pairs[PairKey(p)] = p;
     EXPECT_EQ(p["wins1"].get<int>() + p["wins2"].get<int>() + p["ties"].get<int>(), 100);
   }
   // Four warriors make 4 x 3 / 2 = 6 pairs.
@@ -117,10 +176,18 @@
   // The job count has to stay the last argument: the second run changes nothing but args.back().
   args.push_back("--jobs");
   args.push_back("1");
-  ProgramResult one = RunHill(args);
+  // Each run has a folder of its own, so the log's name is the same on both command lines.
+  args.insert(args.begin(), {"--rounds-log", "log"});
+  TempDir oneDir, eightDir;
+  ProgramResult one = RunHill(args, oneDir.path());
   args.back() = "8";
-  ProgramResult eight = RunHill(args);
+  ProgramResult eight = RunHill(args, eightDir.path());
   ASSERT_EQ(one.code, 0) << one.err;
+  ASSERT_EQ(eight.code, 0) << eight.err;
+  // The log keeps the order of the rounds too, whichever thread fought them.
+  const std::string log = FileBytes(oneDir.path() / "log");
+  EXPECT_EQ(log, FileBytes(eightDir.path() / "log"));
+  ExpectLogMatchesReport(LoggedRounds(log), Json::parse(one.out));
   // The outputs are compared byte for byte, so the JSON can't hold anything that varies with the
   // number of jobs, the time taken or the order in which pairs finish. Six warriors at 30 rounds
   // give 15 x 30 = 450 rounds to share out.
@@ -143,12 +210,8 @@
   // report's warriors serve to translate one to the other.
   for (const Json& w : json["warriors"]) names[w["file"]] = w["name"];
 
-  std::ifstream lines(log);
-  std::string line;
-  int rounds = 0;
-  while (std::getline(lines, line)) {
-    Json round = Json::parse(line);
-    ++rounds;
+  const std::vector<Json> rounds = LoggedRounds(FileBytes(log));
+  for (const Json& round : rounds) {
     std::string w1 = round["warrior1"], w2 = round["warrior2"];
     // One logged round becomes one battle: the two locations and the first mover come from the
     // log, and a JSON integer's dump() is just its digits. The cycle limit and core size must
@@ -157,11 +220,37 @@
         test::RunSkarmix({"-C", "20000", "-S", "7000", "-R", "1", "-L1", round["location1"].dump(),
                           "-L2", round["location2"].dump(), "-T", round["first"].dump(), w1, w2},
                          SKARMIX_SOURCE_DIR);
-    EXPECT_EQ(Winner(replay.out, names[w1], names[w2]), round["winner"].get<int>()) << line;
+    EXPECT_EQ(Winner(replay.out, names[w1], names[w2]), round["winner"].get<int>())
+        << round.dump();
   }
   // Six pairs of five rounds make 30 lines. Without this count an empty log would pass, as the
   // loop would have checked nothing.
-  EXPECT_EQ(rounds, 6 * 5);
+  EXPECT_EQ(rounds.size(), 6u * 5u);
+  ExpectLogMatchesReport(rounds, json);
+}
+
+TEST(HillProgram, TheRoundsLogIsTheSameForAnyFormat) {
+  std::string expected;
+  for (const char* format : {"json", "table", "csv"}) {
+    TempDir dir;
+    // Only the largest core has a cell 9999, the one that the log may not name.
+    ProgramResult r =
+        RunHill({"--seed", "11", "-R", "50", "-C", "4000", "-S", "10000", "--format", format,
+                 "--rounds-log", "log", HillDir + "imp.red", HillDir + "dwarf4.red",
+                 HillDir + "suicide_check.red"},
+                dir.path());
+    ASSERT_EQ(r.code, 0) << format << ": " << r.err;
+    const std::string log = FileBytes(dir.path() / "log");
+    // The JSON run comes first: its log is checked against its report, the others against its log.
+    if (expected.empty()) {
+      expected = log;
+      const std::vector<Json> rounds = LoggedRounds(log);
+      // Three warriors make three pairs.
+      ASSERT_EQ(rounds.size(), 3u * 50u);
+      ExpectLogMatchesReport(rounds, Json::parse(r.out));
+    }
+    EXPECT_EQ(log, expected) << format;
+  }
 }
 
 TEST(HillProgram, ARoundPlacedAtTheLastCellOfTheLargestCoreIsLoggedTurned) {
@@ -190,6 +279,12 @@
   const int l1 = logged["location1"], l2 = logged["location2"];
   EXPECT_NE(l1, 9999);
   EXPECT_NE(l2, 9999);
+  // Turning changes where the warriors stand, not who they are or how the round went.
+  EXPECT_EQ(BytesFromJson(logged["warrior1"].get<std::string>()), warriors[0].File);
+  EXPECT_EQ(BytesFromJson(logged["warrior2"].get<std::string>()), warriors[1].File);
+  EXPECT_EQ(logged["round"].get<uint32_t>(), record.round);
+  EXPECT_EQ(logged["first"].get<int>(), record.first);
+  EXPECT_EQ(logged["winner"].get<int>(), record.winner);
   // Turning a round moves both warriors by the same amount, so the distance from the first to the
   // second must stay the same modulo the core. For example, 9999 and 4000 turned by one become 0
   // and 4001, and both give 4001. The 10000 is added before the remainder because C++ gives a
@@ -469,13 +564,16 @@
   // The byte e9 alone is not valid UTF-8, so a JSON string can't carry that file name as it is.
   // BytesFromJson must turn the written form back into the original bytes.
   EXPECT_EQ(files, std::set<std::string>(warriors.begin(), warriors.end()));
-  std::ifstream log(dir.path() / "log");
-  std::set<std::string> logged;
-  while (std::getline(log, line))
-    logged.insert(BytesFromJson(Json::parse(line)["warrior2"].get<std::string>()));
-  // The pairs are first-second, first-third and second-third, so the first warrior never appears
-  // as warrior2. Collecting into a set removes the repeats from several rounds and pairs.
-  EXPECT_EQ(logged, std::set<std::string>(warriors.begin() + 1, warriors.end()));
+  std::set<std::string> logged1, logged2;
+  for (const Json& round : LoggedRounds(FileBytes(dir.path() / "log"))) {
+    logged1.insert(BytesFromJson(round["warrior1"].get<std::string>()));
+    logged2.insert(BytesFromJson(round["warrior2"].get<std::string>()));
+  }
+  // The pairs are first-second, first-third and second-third, so the last warrior never appears
+  // as warrior1 and the first never as warrior2. Collecting into sets removes the repeats from
+  // several rounds and pairs.
+  EXPECT_EQ(logged1, std::set<std::string>(warriors.begin(), warriors.end() - 1));
+  EXPECT_EQ(logged2, std::set<std::string>(warriors.begin() + 1, warriors.end()));
 }
 
 }  // namespace
